The host link and the I2C bus each decide for themselves whether a module behind the router can be reached, with the same test written out twice. State that rule once, so that a later change to what "missing" means cannot apply to one path and miss the other. Behaviour stays the same on both paths.

`forward` and `onBus` both look an address up in `modules_` and then treat two cases alike: no entry, and an entry whose presence is `Presence::Missing`. `forward` answers that with `return true` and `onBus` with a null pointer, but the condition itself is identical. It is the rule for whether a module is there at all, so a new presence state or a different meaning of missing would have to be put into both functions.

The obvious shortcut is to let `forward` call `onBus`, but that would change behaviour. `onBus` clears the read bit before the lookup, because a bus address carries the direction in bit 0, whereas a packet address has no such bit. With a present module at 0x20, a packet for 0x21 finds no entry today and is taken without an answer; through `onBus` it would be delivered to the module at 0x20. The shared part therefore has to be a lookup by exact address, and the masking stays in `onBus`.

I put that lookup in a file-local function, `findReachable`, so the class declaration does not change. `Behind` is a private type of `I2cRouter`, which a free function cannot name, so the function is a template over the map and its return type is deduced. It returns a pointer to the entry, or null when there is none or it is missing. A silent module must still be found, because it acknowledges on the bus and receives packets, so the test is against `Missing` and not for `Present`.

Take a module at 0x20 set to missing. `forward` with packet address 0x20 returns true and leaves `replies` alone, and `onBus(0x21)` returns null, both now and afterwards. Set to silent, the same two calls reach the module in both versions. Tests should pin down those two states on both paths, plus the packet for 0x21 that must not reach the module at 0x20, since that is the difference a careless merge of the two lookups would lose.

@@ -28,6 +28,15 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", address);
   return text;
+}
+
+// The module at exactly this address, or null when there is none or it is missing. A silent one
+// is found: it still acknowledges on the bus and takes packets.
+template <typename Modules>
+auto* findReachable(Modules& modules, uint8_t address) {
+  auto entry = modules.find(address);
+  const bool reachable = entry != modules.end() && entry->second.presence != Presence::Missing;
+  return reachable ? &entry->second : nullptr;
 }
 
 // The packets in a run of unframed output bytes.
@@ -131,10 +140,9 @@
   // False hands the packet back to the router's core. True means it was taken, with replies left
   // untouched when nobody is there.
   if (packet.address == router_.address()) return false;
-  auto entry = modules_.find(packet.address);
-  if (entry == modules_.end() || entry->second.presence == Presence::Missing)
-    return true;  // nobody there
-  ModuleCore& module = *entry->second.core;
+  Behind* behind = findReachable(modules_, packet.address);
+  if (!behind) return true;  // nobody there
+  ModuleCore& module = *behind->core;
   // A Silent module still receives the packet, but its core was set silent. Its output may span
   // several segments, so they are joined before being cut into packets.
   module.receive(packet.wire());
@@ -147,9 +155,7 @@
 
 I2cRouter::Behind* I2cRouter::onBus(uint8_t busAddress) {
   // The read bit is masked off, so 0x21 finds the module at 0x20.
-  auto entry = modules_.find(static_cast<uint8_t>(busAddress & ~kReadBit));
-  if (entry == modules_.end() || entry->second.presence == Presence::Missing) return nullptr;
-  return &entry->second;
+  return findReachable(modules_, static_cast<uint8_t>(busAddress & ~kReadBit));
 }
 
 std::vector<Packet> I2cRouter::handleBus(const Packet& request) {
